On Linux, a microphone whose ALSA device offers neither 16-bit samples nor floats can't be used for capture. That includes devices that deliver 32-bit integers, or 24-bit integers in 32-bit words, although such samples can be used as floats without trouble. Please make these two kinds of device work. They should be reported as an ordinary float input named "f32", and the float callback should get samples on the usual scale from -1 to 1. Devices that already accept 16-bit samples or floats must keep the format they are used with today.

Today default_input_config() asks the device about two sample formats. SND_PCM_FORMAT_S16 becomes SampleFormat::I16, SND_PCM_FORMAT_FLOAT becomes SampleFormat::F32, and whatever is left falls into the last branch, whose comment says that build_input_stream() refuses the format. A device that offers just SND_PCM_FORMAT_S32 or SND_PCM_FORMAT_S24 ends there, so its owner has a working microphone that the program turns down.

The case is probably uncommon on a desktop, because a sound server usually stands behind the "default" name and converts formats itself. It matters where "default" leads straight to a converter that offers wide integers and nothing else. ALSA's own plug layer could convert too, but only if the user configures it, and I don't want capture to depend on that.

SampleFormat and InputCallbacks belong to the shared capture interface, which has an int16_t callback and a float callback. A third callback for int32_t would push the work onto the callers and onto the other platforms. Floats are the natural target instead: a float keeps 24 significant bits, so a 24-bit sample survives exactly and a 32-bit one loses only its lowest bits. Converting to int16_t would throw away more for no gain. The voice code passes the config it gets from the device straight back to build_input_stream(), so an F32 config needs nothing new from it.

The config therefore says F32 and "f32", which describes what the callback receives. It doesn't reveal that the PCM is read as integers, so build_input_stream() has to find that out again. I could remember the choice in the device between the two calls, but then a config that didn't come from that same object would behave differently. Asking again is cheap, and one helper, float_source(), gives both methods the same order of preference: floats first, then S32, then S24. Testing a format doesn't narrow the parameter block, so calling it before the set calls is harmless.

float_source() returns an optional, because default_input_config() must still be able to tell that none of the three formats is accepted. In build_input_stream() an empty result falls back to SND_PCM_FORMAT_FLOAT. That is the format the present code sets for every F32 config, so a device that accepts none of them still fails in snd_pcm_hw_params_set_format() with ALSA's own error.

The stream currently stores a SampleFormat, and this no longer says enough, since F32 can now mean three layouts in memory. I replace it with the snd_pcm_format_t that the PCM is actually set to. Keeping both values would allow combinations that make no sense, while the ALSA format alone decides the callback: S16 goes to on_i16 and the others go to on_f32.

ReadBuffer gets a third vector, i32. For an integer device both i32 and f32 are sized for one period, because the read fills the first and the callback sees the second. Both have the same element size, so converting in place would be possible, but it would mean treating float storage as int32_t or copying bytes back and forth. One more period of memory is a small price for plain code. For S16 and float devices the new vector stays empty, and their samples still reach the callback without a copy.

The scale needs care. S32 uses the full word, so dividing by 2147483648 gives the range from -1 to 1. S24 keeps its sample in the low three bytes, and the fourth byte can't be trusted to hold a sign extension. Shifting the word left by 8 bits drops that byte, puts the sign bit of the sample at the top and brings the value to the S32 scale, so one divisor serves both. I do the shift on uint32_t, which keeps it well defined for negative samples.

Take an S32 device that delivers the value 1073741824. Under the present lines neither test in default_input_config() succeeds, so the config doesn't come back as F32 and no stream is built. Under the new lines the config is F32, the PCM is set to S32, and the callback receives 0.5.

Now take an S24 device that delivers the word 0x00C00000, a negative sample whose top byte is zero. Read as a plain int32_t it would be a positive number, and dividing it by 2 to the power of 23 would give 1.5, which is outside the range. After the shift the word is 0xC0000000, which is -1073741824 as an int32_t, and the result is -0.5. The word 0xFFC00000 gives the same -0.5, so it makes no difference whether the driver extends the sign. The largest S32 value rounds up when it becomes a float and yields exactly 1.0, which still lies within the scale.

A read may return fewer frames than a period, so the conversion must cover only the frames that arrived. Its count is frames times channels, since got is in frames and the vectors hold interleaved values. The stream therefore has to keep the channel count, which the constructor so far uses only for sizing. A read asks for at most period_ frames, and both vectors hold period times channels values, so the loop stays inside them. The conversion runs on the capture thread just before the callback and allocates nothing.

A test should point "default" at a device limited to S32 and check three things: that the config is F32 with the name "f32", that the stream starts, and that known integers arrive as the expected floats. The same test for S24 should include a negative sample with a zero top byte, since that is the case a missing shift would get wrong. Two channels are worth using in one of them, because a count in frames instead of values would leave half of each block unconverted. A device that accepts both S16 and S32 should still report I16, which pins the order of the checks.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,11 +70,48 @@
     return hw;
 }
 
-// Interleaved frames land here; the callbacks see them where they lie.
+// The format to read when the float callback is to be served: floats if the device has them, else
+// integers that ReadBuffer converts. None when the device accepts none of these.
+std::optional<snd_pcm_format_t> float_source(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (snd_pcm_format_t format :
+         {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24}) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Interleaved frames land here. The callbacks see 16-bit values and floats where they lie; wider
+// integers are converted to floats first.
 struct ReadBuffer {
-    // One of the two vectors is sized, by the stream's format; the other stays empty.
+    // Sized by the stream's format: i16 alone, f32 alone, or i32 for the read together with f32
+    // for the callback. The others stay empty.
     std::vector<int16_t> i16;
+    std::vector<int32_t> i32;
     std::vector<float> f32;
+
+    // Where a read has to put its frames.
+    void* read_target() {
+        if (!i16.empty()) {
+            return i16.data();
+        }
+        if (!i32.empty()) {
+            return i32.data();
+        }
+        return f32.data();
+    }
+
+    // Converts the first values of i32 into f32, on the scale from -1 to 1.
+    void fill_floats(snd_pcm_format_t source, size_t values) {
+        // S24 lies in the low three bytes, and the fourth need not extend the sign. The shift
+        // drops that byte and brings the sample to the scale of S32.
+        const int shift = source == SND_PCM_FORMAT_S24 ? 8 : 0;
+        for (size_t i = 0; i < values; ++i) {
+            const uint32_t bits = static_cast<uint32_t>(i32[i]) << shift;
+            f32[i] = static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+        }
+    }
 };
 
 // A running capture: it owns the PCM handle, the stop event and the thread that reads. The thread
@@ -81,16 +119,21 @@
 // thread exists and the destructor joins it before taking them down.
 class AlsaStream : public InputStream {
   public:
-    AlsaStream(Pcm pcm, InputCallbacks callbacks, SampleFormat format, uint16_t channels,
+    // format: what the PCM was set to. S16 goes to on_i16, every other format to on_f32.
+    AlsaStream(Pcm pcm, InputCallbacks callbacks, snd_pcm_format_t format, uint16_t channels,
                snd_pcm_uframes_t period)
-        : pcm_(std::move(pcm)), callbacks_(std::move(callbacks)), format_(format), period_(period) {
+        : pcm_(std::move(pcm)), callbacks_(std::move(callbacks)), format_(format),
+          channels_(channels), period_(period) {
         // Room for one period of interleaved values: 2400 frames of 2 channels need 4800. A read
         // asks for at most one period, so it can't run past the end.
         const size_t values = static_cast<size_t>(period) * channels;
-        if (format_ == SampleFormat::I16) {
+        if (format_ == SND_PCM_FORMAT_S16) {
             buffer_.i16.resize(values);
         } else {
             buffer_.f32.resize(values);
+            if (format_ != SND_PCM_FORMAT_FLOAT) {
+                buffer_.i32.resize(values);
+            }
         }
     }
 
@@ -195,8 +238,7 @@
     // recover from. A device that is never empty (a file) keeps it here until the stop.
     bool read_available() {
         while (!stop_.load()) {
-            void* into = format_ == SampleFormat::I16 ? static_cast<void*>(buffer_.i16.data())
-                                                      : static_cast<void*>(buffer_.f32.data());
+            void* into = buffer_.read_target();
             const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), into, period_);
             // The PCM was opened non-blocking, so an empty device answers with this code instead
             // of waiting. It means going back to poll(), not a failure.
@@ -221,7 +263,10 @@
             // May be less than a period; the callback gets the count actually read, in frames and
             // not in values.
             const auto frames = static_cast<size_t>(got);
-            if (format_ == SampleFormat::I16) {
+            if (!buffer_.i32.empty()) {
+                buffer_.fill_floats(format_, frames * channels_);
+            }
+            if (format_ == SND_PCM_FORMAT_S16) {
                 // Called without a test for an empty function: the callback that matches the
                 // format must be set. The buffer is overwritten by the next read, so the callback
                 // has to copy what it wants to keep.
@@ -243,7 +288,8 @@
 
     Pcm pcm_;
     InputCallbacks callbacks_;
-    SampleFormat format_;
+    snd_pcm_format_t format_;
+    uint16_t channels_;
     snd_pcm_uframes_t period_;
     ReadBuffer buffer_;
     std::vector<pollfd> fds_;
@@ -270,7 +316,8 @@
         if (snd_pcm_hw_params_test_format(pcm_.get(), hw.get(), SND_PCM_FORMAT_S16) == 0) {
             config.format = SampleFormat::I16;
             config.format_name = "i16";
-        } else if (snd_pcm_hw_params_test_format(pcm_.get(), hw.get(), SND_PCM_FORMAT_FLOAT) == 0) {
+        } else if (float_source(pcm_.get(), hw.get())) {
+            // Says what the callback gets; the PCM itself may be read as wider integers.
             config.format = SampleFormat::F32;
             config.format_name = "f32";
         } else {
@@ -311,8 +358,12 @@
         // A fresh space, independent of the one default_input_config() narrowed.
         QWISP_TRY_ASSIGN(HwParams hw, interleaved_space(pcm_.get()));
         snd_pcm_t* pcm = pcm_.get();
+        // If the device accepts no source of floats, the float format is set all the same, so that
+        // the call below fails with ALSA's own reason.
         const snd_pcm_format_t format =
-            config.format == SampleFormat::I16 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_FLOAT;
+            config.format == SampleFormat::I16
+                ? SND_PCM_FORMAT_S16
+                : float_source(pcm, hw.get()).value_or(SND_PCM_FORMAT_FLOAT);
         // Half a second of buffer rides out a busy desktop; the blocks come every 50 ms.
         unsigned buffer_us = 500000;
         unsigned period_us = 50000;
@@ -343,7 +394,7 @@
         // The PCM moves into the stream, so a device yields one stream; the next one needs a new
         // device from default_input_device().
         return std::unique_ptr<InputStream>(std::make_unique<AlsaStream>(
-            std::move(pcm_), std::move(callbacks), config.format, config.channels, period));
+            std::move(pcm_), std::move(callbacks), format, config.channels, period));
     }
 
   private:
